Each host query in the Host class, from GetObjLevel to GetNick, spells out the same sequence by hand: take the wiring, ask the backend or fall back to 0 or "", report to the observers if there are any, return the answer. The function's name and its arguments are written out twice each time, so a slip can make observers see something other than what the backend was asked. Please state that sequence once for the queries, with each argument list given once per query. Answers, the texts observers receive and the order of events must stay as they are.

The six queries GetObjLevel, GetSign, GetPicLink, GetQQList, GetGroupList and GetNick have the same four-statement body. Each takes a snapshot with wiring(), calls the backend if there is one or uses an empty answer, calls tell when the observer list is not empty, and returns the answer. Only the function, its arguments and the answer type differ. GetObjLevel returns an int32_t and passes num(level) to tell, while the other five return a std::string and pass it as it is.

The weakness is that every body lists its arguments twice, once for the backend and once for the observers. In GetPicLink the backend gets robot, type, group, picCode and the observers get robot, num(type), group, picCode. If someone swaps two texts in only one of those lists, the code still compiles, because both are std::string, and the observers then report a call that never took place in that form. The fallback and the check for observers are also copied six times, so a change to either has to be made six times.

I want one function template, query, that owns the sequence. It takes the snapshot, the reported name, a pointer to the HostApi member and a single argument list. The same args pack goes to the backend unchanged and to the observers through asText, so the two lists cannot drift apart. asText has two overloads: one returns a text as given, the other sends an int32_t through the existing num. The answer goes through asText as well, which covers the decimal level of GetObjLevel without a special case. Calling through a pointer to a virtual member still dispatches to the actual backend, so a derived implementation is reached as before.

The natural home for this would be a private member template of Host, but that needs a declaration in the header, and I would rather keep the change inside the implementation. A template in the unnamed namespace can deduce the private Wiring type without naming it, but it cannot name Host::tell, which is private too. Each query therefore passes tell as an argument, which is allowed because the query is a member. Passing two lambdas per query, one to ask and one to report, would avoid the member pointer, but the arguments would then be written twice again and the main benefit would be lost. I leave the actions alone: they return nothing, so this template does not fit them as it stands.

Lifetime needs some care. Today the local w keeps the snapshot alive until the query returns. The template takes the shared_ptr by value, so the backend and the observers still belong to one snapshot for the whole call, even if another thread changes the wiring meanwhile. The record is still built only when w->observers is not empty, because the asText calls sit in the argument list of tell behind that check.

The fallback becomes Answer(), which is 0 for int32_t and an empty string for std::string. Take GetObjLevel("10000", "20000") with no backend and one observer. The present lines set level to 0, report Api_GetObjLevel with the arguments "10000" and "20000" and the answer "0", and return 0. Under the new lines, Answer() yields 0, asText turns it into "0", and the observer and the caller receive the same values.

GetPicLink("10000", 2, "30000", "pic") covers the mixed argument types. The backend receives the integer 2 in both forms, and the observers receive "10000", "2", "30000", "pic" in both forms. GetQQList has an empty pack, so the list given to tell expands to empty braces, which is what the present line passes. If the backend throws, the exception leaves before tell is reached, as it does now.

A test should pin down the reported name, the arguments and the answer for each query, because the name is still a string literal beside the member pointer and could be mismatched. GetPicLink deserves distinct values in all four positions, GetQQList should show an empty argument list, and GetObjLevel should be checked with a negative level, so that -1 arrives as "-1". Running the queries without a backend as well would fix the 0 and "" fallbacks.

@@ -18,6 +18,21 @@
 namespace {
 // Decimal text for integer arguments and for Api_GetObjLevel's answer, e.g. -1 becomes "-1".
 std::string num(int64_t n) { return std::to_string(n); }
+
+// One argument or answer of a query as observers see it: texts as given, integers in decimal.
+std::string asText(const std::string& s) { return s; }
+std::string asText(int32_t n) { return num(n); }
+
+// The course of every query: the backend answers (0 or "" without one), then the observers see the
+// call with the same arguments. Owning `w` keeps the snapshot alive throughout. `tell` is
+// Host::tell, handed in by the members because it is private.
+template <typename Wiring, typename Tell, typename Answer, typename... Params, typename... Args>
+Answer query(std::shared_ptr<const Wiring> w, Tell tell, const char* function,
+             Answer (hostapi::HostApi::*ask)(Params...), const Args&... args) {
+  Answer answer = w->backend ? (w->backend.get()->*ask)(args...) : Answer();
+  if (!w->observers.empty()) tell(*w, function, {asText(args)...}, asText(answer));
+  return answer;
+}
 }  // namespace
 
 // Arguments are stored in GBK and converted to UTF-8 only here, each one quoted and separated by
@@ -104,18 +119,12 @@
 }
 
 int32_t Host::GetObjLevel(const std::string& robot, const std::string& qq) {
-  auto w = wiring();
   // With no backend the level is 0, and observers see the answer "0".
-  const int32_t level = w->backend ? w->backend->GetObjLevel(robot, qq) : 0;
-  if (!w->observers.empty()) tell(*w, "Api_GetObjLevel", {robot, qq}, num(level));
-  return level;
+  return query(wiring(), tell, "Api_GetObjLevel", &hostapi::HostApi::GetObjLevel, robot, qq);
 }
 
 std::string Host::GetSign(const std::string& robot, const std::string& qq) {
-  auto w = wiring();
-  std::string sign = w->backend ? w->backend->GetSign(robot, qq) : std::string();
-  if (!w->observers.empty()) tell(*w, "Api_GetSign", {robot, qq}, sign);
-  return sign;
+  return query(wiring(), tell, "Api_GetSign", &hostapi::HostApi::GetSign, robot, qq);
 }
 
 void Host::ShutUP(const std::string& robot, const std::string& group, const std::string& qq, int32_t seconds) {
@@ -139,10 +148,7 @@
 
 std::string Host::GetPicLink(const std::string& robot, int32_t type, const std::string& group,
                              const std::string& picCode) {
-  auto w = wiring();
-  std::string link = w->backend ? w->backend->GetPicLink(robot, type, group, picCode) : std::string();
-  if (!w->observers.empty()) tell(*w, "Api_GetPicLink", {robot, num(type), group, picCode}, link);
-  return link;
+  return query(wiring(), tell, "Api_GetPicLink", &hostapi::HostApi::GetPicLink, robot, type, group, picCode);
 }
 
 void Host::OutPutLog(const std::string& text) {
@@ -153,24 +159,15 @@
 
 // This query has no arguments, so observers see an empty args list and only the answer.
 std::string Host::GetQQList() {
-  auto w = wiring();
-  std::string list = w->backend ? w->backend->GetQQList() : std::string();
-  if (!w->observers.empty()) tell(*w, "Api_GetQQList", {}, list);
-  return list;
+  return query(wiring(), tell, "Api_GetQQList", &hostapi::HostApi::GetQQList);
 }
 
 std::string Host::GetGroupList(const std::string& robot) {
-  auto w = wiring();
-  std::string list = w->backend ? w->backend->GetGroupList(robot) : std::string();
-  if (!w->observers.empty()) tell(*w, "Api_GetGroupList", {robot}, list);
-  return list;
+  return query(wiring(), tell, "Api_GetGroupList", &hostapi::HostApi::GetGroupList, robot);
 }
 
 std::string Host::GetNick(const std::string& robot, const std::string& qq) {
-  auto w = wiring();
-  std::string nick = w->backend ? w->backend->GetNick(robot, qq) : std::string();
-  if (!w->observers.empty()) tell(*w, "Api_GetNick", {robot, qq}, nick);
-  return nick;
+  return query(wiring(), tell, "Api_GetNick", &hostapi::HostApi::GetNick, robot, qq);
 }
 
 }  // namespace hostkit
